In metric mode, `EnterWeather` sends snow in the wrong unit. The rain question invites "INCHES(CM)" with a trailing S, but the centimetres typed go out unchanged, although wind, gust, temperature and dew point are all converted. Ten centimetres is therefore reported as ten inches.

Snow entered in metric should be reported in inches, like the other converted readings. The function also mixes questions, unit conversion and field layout, which makes such a gap easy to miss. Please separate these, so that the report is built only from readings already in its own units. Prompts, their order and all other output stay the same.

`EnterWeather` promises in its comment that the line has the same units whatever the operator enters, but that promise covers only wind, gust and temperatures. The precipitation answer takes another route. The function strips and upper-cases the text, looks for a trailing S, runs `core::Val` over it and writes the number straight into the report. Nothing on that route looks at `metricUnits`.

For rain that is defensible, because the question asks for hundredths and offers no metric alternative. For snow it is wrong, because the same question says "If SNOW then INCHES(CM)", which tells a metric operator to type centimetres. The letter `s` goes out in front of a figure whose unit depends on a local flag. A receiver cannot know that flag, and will probably read the figure as inches.

A concrete case shows the size of the error. In metric mode, the answer "10s" becomes "10S", `rainLetter` becomes `s`, `rain` becomes 10, and the report carries "s010". The true depth is 10 / 2.54, or about 3.94 inches, so the field should read "s004". The reported depth is two and a half times too large, and nothing in the line hints at it.

The smallest cure is one multiplication next to the `core::Val` call. I want to go further, because the shape of the function is what lets the gap hide. Direction, speed, temperature, dew point and rain are loose local floats, and they do not all reach their final unit at the same moment. Temperature is converted right after its question, while `speed` stays in the operator's unit until it passes through `Mph` in the middle of the string that builds the wind field. The present code even needs a comment to warn that `ManualGust` is already in mph there and `speed` is not.

So I split the work along that line. A small struct, `HandReadings`, holds one entry's readings, and its contract is that every member is in the unit of the report. `AskHandReadings` asks the questions and is the only place that converts. Two formatting functions take the struct by const reference and no `Program`, so they cannot consult `metricUnits` at all. An unconverted value then has just one place to come from.

The snow conversion gets its own helper, `SnowInches`, beside `Fahrenheit` and `Mph`, with a constant `kInchesPerCm` next to `kMphPerKph`. It follows the form of `Mph`: multiply when the flag is set, otherwise return the value untouched. An operator who is not in metric mode and types "5s" still gets "s005", exactly as now.

Rounding needs some thought. `Fahrenheit` rounds to a whole degree itself, but `SnowInches` should not, because `Digits` goes through `core::ZeroPadded`, which already rounds to whole digits. Rounding twice would gain nothing. The consequence is that 5 cm gives 1.97 and goes out as "s002", while 1 cm gives 0.39 and goes out as "s000". That loss comes from the whole-number field, and it is still closer to the truth than claiming one inch for one centimetre. I leave the field format alone.

I considered converting rain as well, and decided against it. The question says "Rain (100ths)" with no metric unit in parentheses, so a metric operator has no reason to type anything other than hundredths. Scaling that answer would silently change a figure that is right today. The conversion therefore applies only when the trailing S marks snow, and a plain "5" still gives "r005" in both modes.

The dew point carries a subtle order that has to survive. Zero means that none was entered, and this has to be tested before conversion, since a metric 0 becomes 32. Today that needs a separate `dewGiven` flag beside the value. I make the member a `std::optional<float>` that is filled only when the raw answer is not zero, so the flag and the value cannot drift apart. The later condition that the dew point must lie below the temperature stays as it is. This needs the `<optional>` header.

The gust is the one reading with a side effect, because `d.wx.ManualGust` keeps it in mph as the next proposal. `AskHandReadings` has to preserve that: it offers the stored value in the operator's units, stores the converted answer, and then copies the stored value into the struct. Formatting from that copy gives the same digits as formatting from `ManualGust` does now.

The prompts keep their texts, their proposals and their order: direction, speed, gust, temperature, dew point, rain, barometer. That matters for operators' habits and for any test that feeds scripted answers. Converting the sustained speed straight after its question, instead of during formatting, does not alter its value, because it is the same `Mph` call on the same input.

The layout has fixed limits as well. The wind and temperature text starts at `SymCodeColumn`, and the remaining readings fill columns 53 to 80. With dew point, precipitation and barometer all present, the second text is 4 + 4 + 6 + 14 characters, which is exactly the 28 columns available. The snow field stays one letter and three digits, so the conversion does not touch that sum. I move the note about it to the function that builds the text, where anyone tempted to add a field will read it.

A full metric entry is a useful cross-check. Take direction 90, wind 16.1, gust 24.15, temperature 20, dew point 10, "5s" and barometer 10132. The first text is "_090/010g015t068" both before and after. The second is "d050s005b10132/dos Manual   " now and becomes "d050s002b10132/dos Manual   ". Only the snow digits differ, which is the whole intended change in output.

Tests should go through `EnterWeather`, since the helpers stay in the unnamed namespace. I would pin "10s" in metric giving "s004", "5s" outside metric giving "s005", and a plain "5" in metric giving "r005". A metric dew point of 0 should still leave the field out, and a barometer of 9000 or less should still omit the `b` field. One check that the stored gust is unchanged after a skipped gust question, within float precision, would guard the remaining side effect.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/commit.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kMphPerKph = 1 / 1.61f;
+constexpr float kInchesPerCm = 1 / 2.54f;
 
 // Any mode that ends in "READ" counts, whatever stands before it. The size test must come first,
 // since a shorter mode would make the start position wrap around.
@@ -132,12 +134,87 @@
     return p.devices.metricUnits ? std::floor(entered * 1.8f + 32.5f) : entered;
 }
 
+// A snow depth as the operator enters it, in inches. It is not rounded here, since Digits rounds
+// to the whole inches of the report: 10 cm give 3.94 and go out as "004".
+float SnowInches(const Program& p, float entered) {
+    return p.devices.metricUnits ? entered * kInchesPerCm : entered;
+}
+
 float Mph(const Program& p, float entered) {
     return p.devices.metricUnits ? entered * kMphPerKph : entered;
 }
 
 std::string Digits(float value, int n) {
     return core::ZeroPadded(value, n);
+}
+
+// The readings of one entry by hand, every one in the unit of the report, whatever units the
+// operator enters.
+struct HandReadings {
+    float direction = 0;             // degrees, 0 when there is none
+    float speed = 0;                 // sustained wind, mph
+    float gust = 0;                  // mph
+    float temperature = 0;           // degrees F
+    std::optional<float> dewPoint;   // degrees F, empty when none was entered
+    bool snow = false;               // what the precipitation is
+    float precipitation = 0;         // snow in inches, rain in hundredths
+    float barometer = 0;             // tenths of a millibar
+};
+
+// Asks for the readings one after the other. This is the only place where an entry is converted,
+// each reading right after its question.
+HandReadings AskHandReadings(Program& p) {
+    DeviceState& d = p.devices;
+    HandReadings r;
+    ui::AskNumber(p, r.direction, "Wind direction");
+    // 360 itself is kept; anything above it is treated as no direction.
+    if (r.direction > 360) r.direction = 0;
+    ui::AskNumber(p, r.speed, "Sustained Wind speed");
+    r.speed = Mph(p, r.speed);
+    // The gust is the one reading remembered between entries. It is stored in mph and offered in
+    // the operator's units: a stored 30 is proposed as 48.3 in metric and comes back as 30.
+    float gust = d.metricUnits ? d.wx.ManualGust / kMphPerKph : d.wx.ManualGust;
+    ui::AskNumber(p, gust, "GUST Wind speed in last 5 mins");
+    d.wx.ManualGust = Mph(p, gust);
+    r.gust = d.wx.ManualGust;
+    ui::AskNumber(p, r.temperature, "Temperature");
+    r.temperature = Fahrenheit(p, r.temperature);
+    float dewPoint = 0;
+    ui::AskNumber(p, dewPoint, "DewPoint");
+    // Zero means no dew point was entered. This must be tested before the conversion, which turns
+    // a metric 0 into 32.
+    if (dewPoint != 0) r.dewPoint = Fahrenheit(p, dewPoint);
+    ui::TextAnswer rainAnswer =
+        ui::AskText(p, "0", "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)");
+    std::string rainText = core::UpperCase(core::TrimRight(rainAnswer.result));
+    // A trailing S, in either case since the text is upper-cased, marks snow. Only snow has a
+    // metric unit in the question; rain is in hundredths for every operator.
+    r.snow = !rainText.empty() && rainText.back() == 'S';
+    r.precipitation = static_cast<float>(core::Val(rainText));
+    if (r.snow) r.precipitation = SnowInches(p, r.precipitation);
+    ui::AskNumber(p, r.barometer, "Barometer in tenths of Millibars ");
+    return r;
+}
+
+// The symbol code and the fields right after it: direction 90, wind 10, gust 15 and 68 degrees
+// give "_090/010g015t068".
+std::string WindAndTemperature(const HandReadings& r) {
+    return "_" + Digits(r.direction, 3) + "/" + Digits(r.speed, 3) + "g" + Digits(r.gust, 3) +
+           "t" + Digits(r.temperature, 3);
+}
+
+// The fields after the temperature. With dew point, rain and barometer all present the text is
+// 4 + 4 + 6 + 14 = 28 characters, exactly columns 53 to 80 of the station line, so there is no
+// room for another field.
+std::string OtherReadings(const HandReadings& r) {
+    std::string text;
+    if (r.dewPoint && *r.dewPoint < r.temperature) text += "d" + Digits(*r.dewPoint, 3);
+    // Five inches of snow go out as "s005", five hundredths of rain as "r005".
+    text += (r.snow ? "s" : "r") + Digits(r.precipitation, 3);
+    // Tenths of a millibar: 1013.2 is entered as 10132. Values up to 9000, including the 0 of a
+    // skipped question, leave the field out.
+    if (r.barometer > 9000) text += "b" + Digits(r.barometer, 5);
+    return text + "/dos Manual   ";
 }
 
 }  // namespace
@@ -208,66 +285,22 @@
 }
 
 // Asks for all the readings first, then builds the own station's line, commits it, and only then
-// handles the status text. Wind, gust and temperatures are converted to mph and degrees F before
-// they are written, so the line has the same units whatever the operator enters.
+// handles the status text. AskHandReadings gives wind, gust, temperatures and snow in mph,
+// degrees F and inches, so the line has the same units whatever the operator enters.
 void EnterWeather(Program& p) {
     if (p.ui.ScreenLock) {
         ui::ShowPromptLine(p, " The screen is locked (SETUP Other Lock).", Colour::LightRed);
         return;
     }
-    DeviceState& d = p.devices;
-    bool metric = d.metricUnits;
-
-    float direction = 0;
-    ui::AskNumber(p, direction, "Wind direction");
-    // 360 itself is kept; anything above it is treated as no direction.
-    if (direction > 360) direction = 0;
-    float speed = 0;
-    ui::AskNumber(p, speed, "Sustained Wind speed");
-    // The gust is the one reading remembered between entries. It is stored in mph and offered in
-    // the operator's units: a stored 30 is proposed as 48.3 in metric and comes back as 30.
-    float gust = metric ? d.wx.ManualGust / kMphPerKph : d.wx.ManualGust;
-    ui::AskNumber(p, gust, "GUST Wind speed in last 5 mins");
-    d.wx.ManualGust = Mph(p, gust);
-    float temperature = 0;
-    ui::AskNumber(p, temperature, "Temperature");
-    temperature = Fahrenheit(p, temperature);
-    float dewPoint = 0;
-    ui::AskNumber(p, dewPoint, "DewPoint");
-    // Zero means no dew point was entered. This must be noted before the conversion, which turns a
-    // metric 0 into 32.
-    bool dewGiven = dewPoint != 0;
-    dewPoint = Fahrenheit(p, dewPoint);
-    ui::TextAnswer rainAnswer =
-        ui::AskText(p, "0", "Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)");
-    std::string rainText = core::UpperCase(core::TrimRight(rainAnswer.result));
-    // A trailing S, in either case since the text is upper-cased, marks snow: "5s" goes out as
-    // "s005", a plain "5" as "r005".
-    char rainLetter = !rainText.empty() && rainText.back() == 'S' ? 's' : 'r';
-    float rain = static_cast<float>(core::Val(rainText));
-    float barometer = 0;
-    ui::AskNumber(p, barometer, "Barometer in tenths of Millibars ");
+    const HandReadings readings = AskHandReadings(p);
 
     core::StationLine& line = p.core.CandidateLine;
     // Starting from the stored own line keeps the columns that are not overwritten below.
     line = p.stations.lines[0];
     line.Put(core::ReportTypeColumn, "@" + p.core.ZuluStamp);
     line.PutAt(core::SymTableColumn, 'M');
-    // Direction 90, wind 10, gust 15 and 68 degrees give "_090/010g015t068". ManualGust is already
-    // in mph here, while speed still has to pass through Mph.
-    line.Put(core::SymCodeColumn, "_" + Digits(direction, 3) + "/" + Digits(Mph(p, speed), 3) +
-                                      "g" + Digits(d.wx.ManualGust, 3) + "t" +
-                                      Digits(temperature, 3));
-    std::string rest;
-    if (dewGiven && dewPoint < temperature) rest += "d" + Digits(dewPoint, 3);
-    rest += rainLetter + Digits(rain, 3);
-    // Tenths of a millibar: 1013.2 is entered as 10132. Values up to 9000, including the 0 of a
-    // skipped question, leave the field out.
-    if (barometer > 9000) rest += "b" + Digits(barometer, 5);
-    rest += "/dos Manual   ";
-    // With dew point, rain and barometer all present the text is 4 + 4 + 6 + 14 = 28 characters,
-    // exactly columns 53 to 80, so there is no room for another field.
-    line.PutPadded({53, 80}, rest);
+    line.Put(core::SymCodeColumn, WindAndTemperature(readings));
+    line.PutPadded({53, 80}, OtherReadings(readings));
     // "%" keeps the line as written when it is stored (the tail of older weather goes).
     line.PutAt(core::MarkColumn, '%');
     p.core.CurrentStation = 0;
